The hostile-client load code keeps the length of its request series in two places that must agree by hand. If somebody adds a request and forgets the count, the new request is silently never sent; if the count is raised alone, clients send an extra health check. The code that sends a request and counts it is also written twice, as is the conversion of elapsed time to seconds. Make the series a single source of truth and remove this repetition. The requests, their order and the reported figures must stay as they are, because the abuse test and the benchmark rely on them.

The series of hostile requests is described twice today. `hostileRequest` is a switch over `client.step` with cases 0 to 3 and a default, and `kHostileSteps` is a separate constant of 5. The comment above the constant says it must match the switch, so the code itself admits that the two are tied only by the care of whoever touches them.

The compiler cannot help when they drift apart. Suppose I add a `case 4` for a new request and leave the constant at 5. The health check in the default branch is then no longer reached, because step 4 now selects the new case and the client finishes when its step becomes 5. If I instead place the new request after the health check as step 5, it is never sent at all. Nothing fails in either situation; the load is just not the one the switch describes.

The opposite mistake is just as quiet. With the constant at 6 and the switch untouched, step 5 falls into the default branch, so each client that gets that far sends `/health` a second time. The request total grows and the percentiles shift, with no hint of the cause.

The remedy is to make the series one object whose length is derived from it. I give each step its own function with the same signature, and list the functions in order in an array, which takes over the name `kHostileSteps`. The step number indexes the array, and `std::size` gives the end of the series. Adding a request then means writing a function and naming it in the array, with no count to update.

I considered keeping the switch and returning a null pointer from its default branch to mark the end. That would also remove the constant, but the order would still be spelled as case numbers, and inserting a step in the middle would mean renumbering the ones after it. With the array, the order reads as a list of names such as `badUpload` and `malformedQuery`, and those names say what each request is for.

One dependency on position remains: the device id comes from the reply to step 0, and `badUpload` sends it. I keep the test on `client.step` rather than attaching a reply handler to each step, because only one step has any use for its reply and a second function pointer would be empty for the other four. Instead, the comment on the array says that `firstStart` has to stay at the front and why.

Sending is the second repetition. Both the opening loop and the polling loop set `sent`, call `hostileRequest` and increment `figures.requests`. The three actions belong together: a request that goes out without a fresh `sent` gets a wrong latency, and one without the increment makes the total wrong. `sendStep` now does all three, in the same order, so the clock still starts before the request is constructed.

`sendStep` also decides whether there is anything left to send. It resets the old request first, returns false when the step has reached the end of the array, and otherwise sends and returns true. The early reset matters for two reasons. A finished client must be left with a null `request`, since that is how the polling loop skips it, and the old request should still be destroyed before the next one is made, as happens now. The opening loop can ignore the result, because a fresh client is at step 0 and the array is not empty.

Reading the reply moves into `recordReply`, which leaves the polling loop with its own concern: measure, record, advance, send. A status of 0 still counts as unanswered and a status of 500 or more as a server error. The latency is still taken before the reply is parsed, so JSON parsing does not enter that client's own figure.

The device id lookup gets slightly shorter. The present code calls `reply.value("deviceId", "")`, compares the result with an empty string, and then looks the same key up again to store it. I store the result of the one call and count a first start when it is not empty. For a reply of `{"deviceId":"abc"}` both forms store `abc` and add one to `firstStarts`. For `{}` both leave the id empty and add nothing. A body that is not JSON is still passed over, because the discarded value is not an object. A `deviceId` that is not a string goes through the same `value` call as before, so it is treated no differently.

Walking one client through the end of the series shows that the totals hold. Under the present lines, a reply to step 4 raises the step to 5, which equals `kHostileSteps`, so `busy` drops by one and nothing is sent. Under the new lines the step also becomes 5, which equals the size of the five-entry array, so `sendStep` returns false and `busy` drops by one. With 200 clients that all finish, which is the number the abuse test uses, both versions count 1000 requests.

The elapsed-time expression is also written twice, once for the latencies and once in `SecondsToAnswer`. A small `secondsSince` replaces both. It takes a `Clock::time_point`, which is the type of `sent` and of `begin`, and it reads the clock when it is called, so the moment of measurement does not move. The 1e9 result for a path that does not answer is untouched.

The worst latency has its own test for an empty vector, although `percentile` already returns 0 in that case. A share of 1 gives the last index exactly: with 10 sorted values, 1.0 times 9 is 9, which is the element `latencies.back()` returns. With no values both give 0. So `worstSeconds` can use `percentile` as the other two figures do. While there, I make the parameter a const reference, since the function only reads the vector, and I extend its comment to cover a share of 1 and the empty case.

No public signature changes, so the abuse test and the benchmark compile and behave as they do now. The existing abuse test already exercises the whole path. If I wanted a sharper check, it would be that a run in which all clients finish reports five requests per client, because that pins the length of the series from the outside. The only new include is `<iterator>`, for `std::size`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -37,8 +38,9 @@
   Clock::time_point sent;
 };
 
-// Must match the switch in hostileRequest: cases 0 to 3 and the default make five.
-constexpr std::size_t kHostileSteps = 5;
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::unique_ptr<engine::WebRequest> postForm(TestServer& server, const std::string& path,
                                              const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -47,31 +49,71 @@
   return std::make_unique<engine::WebRequest>(server.Url(path), form);
 }
 
-// Step 1 relies on the id stored from step 0's reply; if none was given, it goes out with an empty
+std::unique_ptr<engine::WebRequest> firstStart(TestServer& server, const HostileClient& client) {
+  // The byte FF never occurs in valid UTF-8; the name in badUpload is instead a three-byte
+  // character cut short after two.
+  return postForm(
+      server, "/user/updateUserStatus",
+      {{"device_id", ""}, {"user_name", "Guest\xFF" + std::to_string(client.number)}, {"country_code", "jp"}});
+}
+
+// Relies on the id stored from firstStart's reply; if none was given, it goes out with an empty
 // device_id.
-std::unique_ptr<engine::WebRequest> hostileRequest(TestServer& server, const HostileClient& client) {
-  const std::string n = std::to_string(client.number);
-  switch (client.step) {
-    case 0:
-      // The byte FF never occurs in valid UTF-8; the name in the next step is instead a three-byte
-      // character cut short after two.
-      return postForm(server, "/user/updateUserStatus",
-                      {{"device_id", ""}, {"user_name", "Guest\xFF" + n}, {"country_code", "jp"}});
-    case 1:
-      return postForm(
-          server, "/user/updateUserStatus",
-          {{"device_id", client.deviceId}, {"user_name", "\xE3\x83"}, {"user_items", "1_x_3"}, {"user_achieve", "9z"}});
-    case 2:
-      return std::make_unique<engine::WebRequest>(
-          server.Url("/user/updateUserStatus?device_id=%FF%FE" + n + "&user_name=%ZZ%&&=&user_items"));
-    case 3: return postForm(server, "/user/updateJoinStatus", {{"device_id", "stranger-" + n}, {"cat_state", "x"}});
-    default: return std::make_unique<engine::WebRequest>(server.Url("/health"));
-  }
+std::unique_ptr<engine::WebRequest> badUpload(TestServer& server, const HostileClient& client) {
+  return postForm(
+      server, "/user/updateUserStatus",
+      {{"device_id", client.deviceId}, {"user_name", "\xE3\x83"}, {"user_items", "1_x_3"}, {"user_achieve", "9z"}});
+}
+
+std::unique_ptr<engine::WebRequest> malformedQuery(TestServer& server, const HostileClient& client) {
+  return std::make_unique<engine::WebRequest>(server.Url("/user/updateUserStatus?device_id=%FF%FE" +
+                                                         std::to_string(client.number) +
+                                                         "&user_name=%ZZ%&&=&user_items"));
+}
+
+std::unique_ptr<engine::WebRequest> strangerJoin(TestServer& server, const HostileClient& client) {
+  return postForm(server, "/user/updateJoinStatus",
+                  {{"device_id", "stranger-" + std::to_string(client.number)}, {"cat_state", "x"}});
+}
+
+std::unique_ptr<engine::WebRequest> healthCheck(TestServer& server, const HostileClient&) {
+  return std::make_unique<engine::WebRequest>(server.Url("/health"));
+}
+
+using HostileStep = std::unique_ptr<engine::WebRequest> (*)(TestServer&, const HostileClient&);
+
+// The series, in the order it is sent. firstStart has to stay at the front, since recordReply takes
+// the device id from the reply to step 0.
+constexpr HostileStep kHostileSteps[] = {firstStart, badUpload, malformedQuery, strangerJoin, healthCheck};
+
+// Sends the request of the client's current step; false, leaving it without a request, when the
+// series is over.
+bool sendStep(TestServer& server, HostileClient& client, LoadFigures& figures) {
+  client.request.reset();
+  if (client.step == std::size(kHostileSteps)) return false;
+  client.sent = Clock::now();
+  client.request = kHostileSteps[client.step](server, client);
+  ++figures.requests;
+  return true;
+}
+
+// Counts the outcome of the client's finished request and keeps the device id of a first start.
+void recordReply(HostileClient& client, LoadFigures& figures) {
+  const long status = client.request->responseCode();
+  if (status == 0) ++figures.unanswered;
+  if (status >= 500) ++figures.serverErrors;
+  if (client.step != 0) return;
+  // With exceptions switched off, a body that is not JSON yields a discarded value, which is not an
+  // object and is passed over.
+  const nlohmann::json reply = nlohmann::json::parse(client.request->text(), nullptr, false);
+  if (!reply.is_object()) return;
+  client.deviceId = reply.value("deviceId", "");
+  if (!client.deviceId.empty()) ++figures.firstStarts;
 }
 
 // The values must already be sorted ascending. The index is rounded down: with 10 values a share
-// of 0.5 gives 4.5, so index 4, the fifth smallest.
-double percentile(std::vector<double>& sorted, double share) {
+// of 0.5 gives 4.5, so index 4, the fifth smallest. A share of 1 gives the largest; no values give 0.
+double percentile(const std::vector<double>& sorted, double share) {
   if (sorted.empty()) return 0;
   const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
   return sorted[index];
@@ -118,9 +160,7 @@
   std::vector<double> latencies;
   for (std::size_t i = 0; i < clients; ++i) {
     running[i].number = i;
-    running[i].sent = Clock::now();
-    running[i].request = hostileRequest(server, running[i]);
-    ++figures.requests;
+    sendStep(server, running[i], figures);
   }
   const auto until = Clock::now() + limit;
   std::size_t busy = clients;
@@ -130,27 +170,10 @@
       if (!client.request || !client.request->isDone()) continue;
       // Measured when the loop notices the reply, so the figure includes the polling pause and the
       // time spent on other clients.
-      latencies.push_back(std::chrono::duration<double>(Clock::now() - client.sent).count());
-      const long status = client.request->responseCode();
-      if (status == 0) ++figures.unanswered;
-      if (status >= 500) ++figures.serverErrors;
-      if (client.step == 0) {
-        // With exceptions switched off, a body that is not JSON yields a discarded value, which is
-        // not an object and is passed over.
-        const nlohmann::json reply = nlohmann::json::parse(client.request->text(), nullptr, false);
-        if (reply.is_object() && reply.value("deviceId", "") != "") {
-          client.deviceId = reply["deviceId"];
-          ++figures.firstStarts;
-        }
-      }
-      client.request.reset();
-      if (++client.step == kHostileSteps) {
-        --busy;
-        continue;
-      }
-      client.sent = Clock::now();
-      client.request = hostileRequest(server, client);
-      ++figures.requests;
+      latencies.push_back(secondsSince(client.sent));
+      recordReply(client, figures);
+      ++client.step;
+      if (!sendStep(server, client, figures)) --busy;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -161,7 +184,7 @@
   std::sort(latencies.begin(), latencies.end());
   figures.p50Seconds = percentile(latencies, 0.50);
   figures.p99Seconds = percentile(latencies, 0.99);
-  figures.worstSeconds = latencies.empty() ? 0 : latencies.back();
+  figures.worstSeconds = percentile(latencies, 1.0);
   return figures;
 }
 
@@ -169,7 +192,7 @@
   const auto begin = Clock::now();
   engine::WebRequest request(server.Url(path));
   if (!PollUntilDone(request, limit) || request.responseCode() == 0) return 1e9;
-  return std::chrono::duration<double>(Clock::now() - begin).count();
+  return secondsSince(begin);
 }
 
 }  // namespace testsupport
